The terminal input test in the converter's command line tests cannot cope with a converter that misbehaves. If the converter keeps waiting for input, the test waits with it forever and the suite never reports a result. If a signal kills the converter, the failure shows an exit status of 0, which looks like a clean run. If typing the lines fails, the test leaves a running child behind. The test should finish in bounded time, always wait for the converter it started, and say truthfully whether the converter exited or was killed by a signal.

The terminal test forks a child, types two lines into the master side of a pseudo-terminal and reads the child's standard error until the pipe closes. It then calls waitpid and compares WEXITSTATUS(status) with 2. That sequence assumes that the converter reads the two lines and exits. A test exists for the day when that assumption fails, and on that day this one behaves badly in three ways.

The first is an unbounded wait. The read loop ends only when the write end of the error pipe is closed, which normally means that the child is gone. If a regression makes the converter ask for a third line, it blocks on the terminal. The parent still holds the master, so no hangup arrives, and both processes wait for each other without limit. The second is the verdict. WEXITSTATUS is meaningful only after WIFEXITED, and the present check does not ask. With the usual Linux encoding, a child killed by signal 11 leaves a wait status whose exit status part is 0. The check does fail, but it reports 0 against 2, as if the converter had succeeded where it should have refused. run_binary already keeps status and signal apart for the same reason, but it supplies standard input as text, so it probably cannot stand in for a terminal here.

The third is the ASSERT_EQ around write. It runs after the fork, so a short or failed write returns from the test at once, with the child neither ended nor waited for. EXPECT_EQ records the same failure with the same comparison and lets the function go on to the read loop and waitpid. The check loses nothing, because the test still fails, and the child is still reaped.

For the time limit I set an alarm in the child before it becomes the converter. A pending alarm survives exec, and an uncaught SIGALRM terminates the process. When that happens, the converter's end of the pipe closes, the read loop finishes and waitpid returns, so the parent's loop can stay as it is. The alternative is poll with a deadline around each read, followed by kill. That is more code, and it misses a converter that closes every descriptor it holds on the error pipe and then hangs, because the parent would then block in waitpid instead. The alarm covers both waits with one mechanism.

Two details in the child matter. An ignored signal stays ignored across exec, so I reset SIGALRM to SIG_DFL in case the test runner was started with it ignored. The child also inherits a copy of the master, and I close it there. Otherwise the converter itself keeps its terminal alive, and it sees no hangup even if the test process dies. I do this before the slave is opened and duplicated onto descriptor 0, so that the close can never hit the new standard input. The limit is 60 seconds, which is generous for a run that reads two lines and stops, even on a slow machine.

For the verdict, a small function turns the wait status into text, and the test compares that text with "exit status 2". A normal run gives WEXITSTATUS 2 and passes before and after. A converter killed by signal 11 reads as 0 today and as "signal 11" afterwards. A converter that never stops reading gives no result today. Afterwards it ends on Linux as "signal 14 (still running after 60 seconds)", which names the cause directly.

A healthy converter only ever reaches the exit branch, so the signal branch would otherwise go unexercised until it is needed. I therefore add a short case whose child raises SIGALRM on itself. It pins that such an ending is described as a signal with the time limit note, and it does so without waiting for a real alarm. The child calls _exit(2) after the raise, so if the signal were somehow not delivered, the text would be "exit status 2" and the case would fail. The expected text is built from SIGALRM and the limit, so it does not depend on a platform's signal number.

Beyond that, the only new header is signal.h. The expectations on the announcement text stay as they are, and the converter needs no change, since a run that exits with 2 satisfies the new comparison exactly as it satisfies the present one.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string>
 #include <sys/wait.h>
@@ -34,6 +35,34 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2) << "files were written";
 }
 
+// A converter that still waits for input after this long is ended by SIGALRM,
+// so that the terminal test fails instead of waiting with it.
+constexpr unsigned kTerminalRunSeconds = 60;
+
+// How a child ended, from its wait status. WEXITSTATUS means nothing for a
+// child that a signal ended (it mostly reads 0), so that is asked first.
+std::string describe_ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  std::string text = "signal " + std::to_string(WTERMSIG(status));
+  if (WTERMSIG(status) == SIGALRM) text += " (still running after " + std::to_string(kTerminalRunSeconds) + " seconds)";
+  return text;
+}
+
+// A healthy converter never shows this ending, so a child raises the signal.
+TEST(CommandLine, TimeLimitIsNotTakenForAnExit) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    signal(SIGALRM, SIG_DFL);
+    raise(SIGALRM);
+    _exit(2);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(describe_ending(status), "signal " + std::to_string(SIGALRM) + " (still running after " +
+                                         std::to_string(kTerminalRunSeconds) + " seconds)");
+}
+
 // Standard input on a pseudo-terminal: one line on standard error says what
 // the program waits for, then it reads the lines typed as usual.
 TEST(CommandLine, TerminalInputIsAnnounced) {
@@ -49,6 +78,11 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // With its own copy of the master the converter would never see a hangup.
+    close(master);
+    // The default action and the pending alarm both stay in force across exec.
+    signal(SIGALRM, SIG_DFL);
+    alarm(kTerminalRunSeconds);
     int tty = open(slave.c_str(), O_RDWR);
     int null = open("/dev/null", O_WRONLY);
     if (tty < 0 || null < 0 || dup2(tty, 0) < 0 || dup2(null, 1) < 0 || dup2(err_pipe[1], 2) < 0) _exit(127);
@@ -58,7 +92,8 @@
   }
   close(err_pipe[1]);
   const char typed[] = "anl.bin\nx\n";
-  ASSERT_EQ(write(master, typed, sizeof typed - 1), static_cast<ssize_t>(sizeof typed - 1));
+  // No ASSERT here: the child is running and has to be waited for below.
+  EXPECT_EQ(write(master, typed, sizeof typed - 1), static_cast<ssize_t>(sizeof typed - 1));
   std::string err;
   char buf[512];
   for (ssize_t n; (n = read(err_pipe[0], buf, sizeof buf)) > 0;) err.append(buf, static_cast<size_t>(n));
@@ -67,7 +102,7 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   close(master);
   // No control file here: the lines were read and the run ends in step 1.
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(describe_ending(status), "exit status 2") << err;
   EXPECT_TRUE(
       err.starts_with("Input2ModelData: reading two lines from standard input: the input field "
                       "file's name, then a line that is not used\n"))
